While a window is blocked with BlockInput(), everything inside it is dead, including a Cancel or Stop button that should interrupt the very work the window waits for. Let a widget inside a blocked one stay usable, together with its children, when its dynamic property liveWhileBlocked is true. Mouse and keys should reach it, Tab and Shift+Tab pressed in the blocked part should move the focus to it, and IsInputBlocked() should answer false for it. A direct BlockInput() on the marked widget still blocks it, and windows without such a widget behave as they do now.

holds() decides whether a widget's input is swallowed. It climbs from the widget through its parents, returns true as soon as one of them is in the blocked list, and stops at the window. The only way out of a blocked area is therefore to be a window of one's own, such as a message box. A button that sits inside the blocked window has no way to stay usable, although a button that cancels the running work is the one control the operator needs at that moment.

Take a dialog that is blocked and contains a button named cancel. Today holds(cancel) finds no entry for cancel, climbs to dialog, matches it and returns true, so the filter ignores a mouse press on the button and returns true, and the button never sees the press. If cancel carries liveWhileBlocked set to true, the climb should remember that mark before it reaches dialog. The answer for cancel is then "live" instead of "blocked", holds(cancel) is false, and the filter lets the press through. The edit fields next to it carry no mark and stay blocked.

I choose a dynamic property because BlockInput() takes only a widget and a bool, and its declaration stays as it is. The property also sits with the widget it describes, so the form that creates the button can set it once and whoever blocks the form need not know about it. Taking the form out of the list and blocking its other children one by one would also work, but then IsInputBlocked() on the form would turn false while it works, and code that waits for the form to become free relies on that answer.

The climb needs three results rather than two: no block at all, blocked, and live inside a block. holds() keeps its meaning by comparing with the blocked result. On each step I check the list before I read the mark, so a direct block on the marked widget itself wins. In general, whichever of block and mark is nearer to the widget decides. A marked panel keeps its children usable, while a child of that panel that is blocked directly stays blocked. Outside any block the mark has no effect.

The mouse alone is not enough. When the block starts, the focus is probably in some edit field, and every key sent there is swallowed, including Tab, so a keyboard user could never get to the live button. I therefore let Tab and Shift+Tab in a blocked widget walk the window's focus chain to the next live widget that is visible, enabled and accepts tab focus. With the chain dialog, edit, ok, cancel and the focus in edit, Tab skips ok because it is blocked and lands on cancel. Today the same key does nothing. Ctrl+Tab and Alt+Tab stay swallowed.

That Tab has to be accepted once it has moved the focus. Qt passes an ignored key event on to the parent widget, where the filter would see it again and start a second walk from there. With two live widgets A and B on either side of edit, the first walk would reach B and the second, starting from the dialog, would pull the focus back to A. If the walk finds nothing live, the event is ignored and swallowed as before, so a window without marked widgets sees no difference. This is also why the walk looks for live widgets and not for any unblocked one: when only part of a window is blocked, Tab must not begin to leave that part.

Shortcuts need no extra handling. When a live button has the focus and does not accept a ShortcutOverride, Qt offers the event to its parents, and the filter accepts it at the first blocked one. The window's shortcuts stay off, and the key then goes to the button as an ordinary key press. Other input that a live widget ignores ends at its blocked parent in the same way.

A test should block a form with a marked button and an unmarked one, click both, and expect only the marked one to react, with IsInputBlocked() false for it and true for the form and the other button. It should also pin down a child of a marked panel, a direct block on a marked widget, and Tab in both directions with two live widgets. A last case without any mark should confirm that Tab leaves the focus where it is.

@@ -2,13 +2,17 @@
  * Swallows user input for chosen widgets and the child widgets inside them, while other events
  * still reach them. A single event filter on the application holds the list of blocked widgets;
  * BlockInput() edits that list, and both the filter and IsInputBlocked() consult it through
- * holds().
+ * holds(). A widget inside a blocked one stays usable, together with its children, while its
+ * dynamic property liveWhileBlocked is true: a Cancel button, say, that stops the work the window
+ * waits for.
  */
 #include "inputblock.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -19,17 +23,45 @@
 public:
     std::vector<QPointer<QWidget>> blocked;
 
-    bool holds(const QWidget *w) const
+    // Live is a widget inside a blocked one that is marked to stay usable.
+    enum class State { Free, Blocked, Live };
+
+    State stateOf(const QWidget *w) const
     {
         // Climbs the parents up to and including the window, then stops: a dialog whose parent is
-        // blocked stays usable, while blocking a window itself works.
+        // blocked stays usable, while blocking a window itself works. The list comes before the
+        // mark, so a direct block on a marked widget wins.
+        bool live = false;
         for (; w; w = w->parentWidget()) {
             for (const QPointer<QWidget> &b : blocked)
                 if (b.data() == w)
-                    return true;
+                    return live ? State::Live : State::Blocked;
             if (w->isWindow())
-                return false;
+                return State::Free;
+            live = live || w->property("liveWhileBlocked").toBool();
         }
+        return State::Free;
+    }
+
+    bool holds(const QWidget *w) const { return stateOf(w) == State::Blocked; }
+
+    // Tab in a blocked widget moves the focus to the next live one, if the window has any.
+    bool tabToLive(QWidget *from, const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        QWidget *w = from;
+        do {
+            w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+                && stateOf(w) == State::Live) {
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        } while (w != from);
         return false;
     }
 
@@ -70,7 +102,10 @@
         if (!watched->isWidgetType() || !holds(static_cast<QWidget *>(watched)))
             return false;
         // An accepted override keeps a shortcut from firing; the key itself is swallowed next.
-        if (event->type() == QEvent::ShortcutOverride)
+        // A Tab that moved the focus is accepted too, or Qt would offer it to the parent as well.
+        if (event->type() == QEvent::ShortcutOverride
+            || (event->type() == QEvent::KeyPress
+                && tabToLive(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))))
             event->accept();
         else
             event->ignore();
